When a run ends early, what it reports can be incomplete or wrong. If it ends after the page conversion but before the page extraction is through, the notices about missing pages, unread later pages and failed text copies are lost. If closing the tables then fails unexpectedly, the exit status becomes 2 but nothing says why. An orderly stop during the closing is also treated as an unexpected failure with status 2. Keep the page notices without claiming how unreached pages were read, report the closing failure, and let an orderly stop keep its proper status. Runs that complete must report as they do today.

The user reads the notices once the terminal is given back, so they matter most when a run did not go through. Two parts of this file weaken them in that situation: the place where `patmap` calls `tell_about_pages`, and the way `run` combines the end of the run with the end of the closing.

In `patmap`, `convert_pages` returns a `ConvertedPages` that already holds everything worth telling: where the batch ended and which text copies failed. The call to `tell_about_pages` comes only after `create_record_tables` and `extract_pages`. Both of those can throw `RunEnded`, for example when the user answers Quit to an error question or presses Ctrl-C. The exception then skips the call, and the facts are gone although they were known before the extraction began.

This is an awkward moment to lose them. Someone who stops an extraction because the batch looks wrong would benefit most from hearing that a page is missing and that later page files were ignored. Today the notices then hold the reason for the end and nothing about the pages.

The simplest remedy would be to move `tell_about_pages` in front of the extraction. However, its wording is in the past tense: a failed copy is followed by "its page was read as empty". If the run ends before that page is reached, the sentence is false. I also do not want to reword the lines for a run that completes, because those texts are correct there.

So I keep the call after the extraction for the normal path and add a second one in a `catch (...)` around the two extraction steps, which rethrows with `throw;`. The function takes an `Extraction` value that says whether the extraction went through. When it was stopped, a line about a copy ends after the reason and makes no claim about reading. The count of later page files needs no such distinction, since the batch ends at the gap and those files are not read in either case.

Suppose the copy of page 3 cannot be created because of "Permission denied", the user answers Ignore, and later answers Quit during the extraction. Under the present lines the notices say nothing about page 3. Under the new ones they contain "the text copy p3.txt could not be made (Permission denied)." ahead of the line for the end of the run. If the extraction completes instead, the line still ends with ": its page was read as empty.", exactly as now.

The second weakness is in `run`. The closing of the tables has its own `try`, and its handlers set `why` only when `outcome.status` is still 0, while they set `outcome.status = 2` in every case. After an earlier end, the status therefore changes to 2 but the notice still gives only the first reason. The user sees a status that does not fit the text, and the failed closing, which may mean that a table is not whole on disk, is not mentioned.

The same handlers have no case for `RunEnded`. It derives from `std::exception`, so an orderly end thrown out of `close_all` is reported as an unexpected failure with status 2. After `stop_asking` this should be rare, because the error handler no longer asks anything. But `close_all` does pass on the first such end once all tables are closed, so `run` should treat it as what it is.

Take a run that ended by Quit with status 1, followed by a closing that throws a `std::runtime_error` saying "disk gone". Today the status is 2 and the only line about the end is "patmap: run ended: " with the text of the Quit. With the change the status is still 2, that line stays, and "patmap: unexpected failure while closing the tables: disk gone" follows it. If the closing throws `RunEnded` with status 130 instead, today's status is 2, and the new status stays 1.

I could add a `RunEnded` handler to the second `try` and more conditions to the others, but then two nearly identical chains of handlers would both write into `outcome` and `why`. The error comes from that sharing. I prefer a small `Ending` value with a status, a flag for an unexpected failure and the reason, and one function template, `ending_of`, that runs a step and returns how it ended. Then `run` holds two separate results, `ran` and `closed`, and combines them in one place.

The rule for combining them is short. The first end decides the status, unless the closing failed unexpectedly, in which case the status is 2 as it is today. If the run itself went through, the closing decides: status 0 when it succeeds, 2 for an unexpected failure, and the exception's own status for an orderly stop. A second orderly stop after a first one adds no line, because the run is already described as ended and only the first reason explains it.

The existing texts have to survive. `ending_of` builds "unexpected failure", then the `where` text, then the exception's message if there is one. With an empty `where` this gives the present text for the run, and with " while closing the tables" it gives the present text for the closing. When only the closing fails, the line keeps its "patmap: run ended: " prefix. When it follows an earlier end, it gets just "patmap: ", since a second "run ended" would be confusing.

One edge case remains in the `catch (...)` of `patmap`. If `tell_about_pages` itself threw there, for instance for lack of memory, its exception would replace the first one and the run would end with status 2. I accept that, because a folder that cannot be listed counts as 0 later files and is no exception, so only an exhausted process is likely to get there. Nothing else in `patmap` depends on the order, since `extract_pages` receives no notices and the page lines come before the line about the end.

Tests should pin down both parts. One should stop the extraction with Quit after a gap and after a failed copy, and check that the page lines are there, without the clause about reading, before the line for the end. Another should let the same batch complete and compare the full texts. For the closing, a file system that throws while the tables are closed can check the status and both lines after a Quit, and the single line when the run had gone through. An orderly stop raised during the closing should keep the first status, or give its own when there was no earlier end.

@@ -32,6 +32,29 @@
 void close_everything(p::Env& env, p::Workspace& tables) {
   tables.close_all();
   env.console.set_echo(nullptr);
+}
+
+// How a step of the run ended.
+struct Ending {
+  int status = 0;           // the exit status it asks for; 0 when it went through
+  bool unexpected = false;  // ended by a failure that is no orderly end (RunEnded)
+  std::string why;          // the reason; "" when it went through
+};
+
+// Runs `step` and tells how it ended; nothing it throws gets past here.
+// `where` follows the words "unexpected failure" in the reason.
+template <typename Step>
+Ending ending_of(const std::string& where, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const p::RunEnded& ended) {
+    return {.status = ended.status(), .unexpected = false, .why = ended.what()};
+  } catch (const std::exception& failure) {
+    return {.status = 2, .unexpected = true, .why = "unexpected failure" + where + ": " + failure.what()};
+  } catch (...) {
+    return {.status = 2, .unexpected = true, .why = "unexpected failure" + where};
+  }
 }
 
 // A line the user must see although the next screen wipes it: in the
@@ -56,9 +79,17 @@
   return {};
 }
 
+// Whether the page extraction went through all its pages.
+enum class Extraction {
+  kWhole,
+  kStopped,  // the run ended before its last page was done
+};
+
 // What the screen does not say about the pages read: none at all, a gap that
-// left later pages unread, copies that could not be made whole.
-void tell_about_pages(p::Env& env, const extract::ConvertedPages& pages) {
+// left later pages unread, copies that could not be made whole. How the pages
+// of such copies were read is told only after a whole extraction: a stopped
+// one may not have reached them.
+void tell_about_pages(p::Env& env, const extract::ConvertedPages& pages, Extraction extraction) {
   // The batch ends at its first gap; a page beyond it would go unread without a word.
   const long long later = extract::count_page_files_after(env.files, pages.end);
   const std::string unread = std::to_string(later) + (later == 1 ? " later page file was" : " later page files were");
@@ -73,12 +104,17 @@
     if (failures.empty()) return;
     const extract::CopyFailure& first = failures.front();
     const std::string name = extract::text_copy_name(first.page);
-    if (failures.size() == 1)
-      env.notices.push_back("the text copy " + name + " " + what + first.why.in_parentheses() + ": its page was read " +
-                            read_as_one + ".");
-    else
-      env.notices.push_back(std::to_string(failures.size()) + " text copies " + what + ", the first " + name +
-                            first.why.in_parentheses() + ": their pages were read " + read_as_many + ".");
+    const bool all_read = extraction == Extraction::kWhole;
+    std::string line;
+    if (failures.size() == 1) {
+      line = "the text copy " + name + " " + what + first.why.in_parentheses();
+      if (all_read) line += ": its page was read " + read_as_one;
+    } else {
+      line = std::to_string(failures.size()) + " text copies " + what + ", the first " + name +
+             first.why.in_parentheses();
+      if (all_read) line += ": their pages were read " + read_as_many;
+    }
+    env.notices.push_back(line + ".");
   };
   copies(pages.not_made, "could not be made", "as empty", "as empty");
   copies(pages.incomplete, "could not be written in full", "as far as it was written", "as far as they were written");
@@ -146,9 +182,15 @@
   env.errors.begin_phase();
   const extract::ConvertedPages pages = extract::convert_pages(env.files, env.errors, context.start);
   env.errors.begin_phase();
-  extract::create_record_tables(tables);
-  extract::extract_pages(tables, env.errors, pages);
-  tell_about_pages(env, pages);
+  try {
+    extract::create_record_tables(tables);
+    extract::extract_pages(tables, env.errors, pages);
+  } catch (...) {
+    // What the conversion found is known already: it is told however the run ends.
+    tell_about_pages(env, pages, Extraction::kStopped);
+    throw;
+  }
+  tell_about_pages(env, pages, Extraction::kWhole);
   tables.close_all();
   p::erase_file(env.files, env.errors, "data.dbf");
 
@@ -206,33 +248,19 @@
   p::Shell shell(files, errors, &console);
   p::Notices notices;
   p::Env env{console, errors, files, shell, notices};
-  std::string why;
-  try {
-    patmap(env, tables);
-  } catch (const p::RunEnded& ended) {
-    outcome.status = ended.status();
-    why = ended.what();
-  } catch (const std::exception& failure) {
-    outcome.status = 2;
-    why = std::string("unexpected failure: ") + failure.what();
-  } catch (...) {
-    outcome.status = 2;
-    why = "unexpected failure";
-  }
+  const Ending ran = ending_of("", [&] { patmap(env, tables); });
   // Whatever ended the run, the tables written so far are closed properly,
   // without asking again.
   errors.stop_asking();
-  try {
-    tables.close_all();
-  } catch (const std::exception& failure) {
-    if (outcome.status == 0) why = std::string("unexpected failure while closing the tables: ") + failure.what();
-    outcome.status = 2;
-  } catch (...) {
-    if (outcome.status == 0) why = "unexpected failure while closing the tables";
-    outcome.status = 2;
-  }
+  const Ending closed = ending_of(" while closing the tables", [&] { tables.close_all(); });
+  // The first end gives the status; after it, only an unexpected failure of
+  // the closing still counts, as a table may then not be whole on disk.
+  const bool closing_counts = ran.status == 0 || closed.unexpected;
+  outcome.status = closing_counts ? closed.status : ran.status;
   for (const std::string& line : notices) outcome.notices.push_back("patmap: " + line);
-  if (outcome.status != 0) outcome.notices.push_back("patmap: run ended: " + why);
+  if (ran.status != 0) outcome.notices.push_back("patmap: run ended: " + ran.why);
+  if (closed.status != 0 && closing_counts)
+    outcome.notices.push_back((ran.status == 0 ? "patmap: run ended: " : "patmap: ") + closed.why);
   for (const std::string& line : errors.unasked()) outcome.notices.push_back("patmap: " + line);
   for (const auto& [source, count] : errors.repeats())
     outcome.notices.push_back("patmap: " + source + ": " + std::to_string(count) +
